The fit tests claim more about item pages than they check. The test of a page taller than the screen shows a single-choice item, so multiple-choice and fill-in pages are untested there. The Tab walk skips whatever has the focus first, even when Tab returns to it later. At twice the text size, nothing confirms that the run showed every kind of item, and a " Next Item " that never ends would hang the test. We want these checks to cover single-choice, multiple-choice and fill-in items with their answer widgets, and to fail clearly instead of passing quietly or hanging.

The purpose of these tests is to show that a page fits and that the keyboard can bring its controls into view. What differs from one item page to another is the answer area: radio buttons, check buttons or a text entry. I start from the places where the present code lets one of those go unchecked.

The first place is the tall page test. It builds one item with make_item('S', ...) and 150 numbered lines of question, then checks the window, the bar, the scroller and the Tab walk. A multiple-choice item and a fill-in item never go through it. The entry of a fill-in item is a different widget from a radio button, so passing with 'S' says little about it.

The second place is the focus loop in check_window. It tests visibility only when reached.insert(f).second is true and i is greater than 0. The widget focused before the first press enters reached at i equal to 0, so it is not tested then. When Tab comes back to it, insert reports that it is already there, so it is not tested then either. The comment above the loop explains why the first focus is exempt while the page shows its top, but the code extends that exemption to the whole walk.

This matters most for a fill-in item. Its page has one answer widget, and that entry probably takes the focus first. Suppose it has the focus at i equal to 0 and regains it at i equal to 5. The present condition is false both times, so an entry left below the visible part of the scroller goes unnoticed. With the new condition, the focus at i equal to 5 differs from the previous one and the entry is not yet in arrived, so inside is evaluated for it.

I therefore keep two sets. The set reached still records every focused widget and still feeds the final check that sensitive controls are reached. The set arrived records widgets that the focus moved to by a key press, and the view test runs on the first such arrival. Any widget that is new to reached after the first press must differ from the previously focused one, so everything tested today is still tested. The exclusion of tree views stays as it is.

Comparing with the previous focus, rather than only with i, has a reason. The file selection's name field takes Tab to complete a name, so the focus can stay where it is after a press. That is not an arrival, and treating it as one would test the very state that the comment exempts. Whether the focus returns within the walk depends on the number of focusable widgets. With three presses more than there are controls in each direction, it probably does on these pages.

The third place is the double-size run. The item loop ends when the bar has no " Next Item " button, whatever was shown until then. If one question file yielded no item, the run would have two pages, both would be checked and the test would pass with a whole kind missing. The order of the items is probably random as well, so the page number alone does not say which kind a failure concerns.

Both loops in that test are also unbounded. With three items and a " Next Item " that stays usable on the last page, i goes to 4, 5 and onwards, and the test never finishes. With the new walk, ASSERT_LE compares 4 with a list length of 3 and fails at once. ASSERT_NO_FATAL_FAILURE in the test body then stops the test there, so later clicks do not run against an unexpected screen.

To know which item a page shows, I look for the record whose question begins with the same first line as a label on the screen. I considered stepping through the list next to the pages, but then the walk would assume an order instead of observing one, and a page that did not change would be credited to the wrong record. The first line is enough because the three questions begin differently. The question panel is shared by every page that shows one item, so the same lookup serves the read-only pages.

The two loops have the same shape, so they become one walk that takes the checks for each page as a function. It collects the kinds it saw and expects 'S', 'M' and 'F' at the end. A run without the multiple-choice item gives a set of 'F' and 'S' and fails, where today it passes. The read-only walk expects the same three kinds, since " Review All " should list every item. The walk ends at a missing or an insensitive " Next Item ", which is the rule the read-only loop has today.

There is one more way to pass quietly: check_window looks at mapped controls only, so an answer widget that is not mapped would simply be absent from its list. A small check on the fixture closes that for the running item pages. A typed kind must have a mapped entry in the frame, and a choice kind must have as many mapped choice buttons as it has filled answer slots. I count only mapped buttons because a single-choice group has a hidden first button that is never shown. I do not apply this check to the read-only pages, because they may present answers in another way.

The tall page test becomes a loop over the three kinds, with every present expectation kept inside it. Each round must leave the program ready for the next, so the screen has to go and the list has to be freed. The test of lines that fit already does this with screen_empty, QP set to nullptr and destroy_list, so I move those three calls into one fixture function that both tests use. If an assertion leaves a round early, QP still holds the list, and the fixture's teardown frees it.

I leave the number of test cases and their names as they are. The double-size checks run under a CTest entry of their own, and I would have to check how it selects its tests before splitting that case. One case with a shared walk avoids the question. It also keeps a single graded run behind the later screens.

What these tests should pin down is then clear. On a tall page of each kind, the window and its bar stay on the screen, the page scrolls, its answer widgets are there, and a control that Tab moves to is in view, including one that had the focus at the start. At twice the text size, both walks show all three kinds and end within the length of the run. The program itself does not change.

@@ -1,12 +1,16 @@
 // Screens that fit the screen: long lines wrap at the window's width, lines
 // that fit are laid out as ever, a page taller than the screen scrolls with
-// the button bar in view; and, with the desktop's text at twice its size
-// (the CTest entry large_text), every screen, dialog and window of a run
-// keeps its controls on a 1024x768 screen, reached by Tab, its text whole.
+// the button bar in view, whatever the kind of its item; and, with the
+// desktop's text at twice its size (the CTest entry large_text), every
+// screen, dialog and window of a run keeps its controls on a 1024x768
+// screen, reached by Tab, its text whole.
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "access_util.h"
 #include "app/dialogs.h"
+#include "bank/item_kind.h"
 #include "grading/history_window.h"
 #include "run/answer.h"
 #include "saved/load.h"
@@ -133,13 +137,19 @@
         }
     }
     // The first focus is given before the page is laid out, which shows the
-    // page from its top (the question) whatever it is. Tab, then Shift+Tab:
-    // the file selection's name takes Tab to complete a name.
-    std::set<GtkWidget *> reached;
+    // page from its top (the question) whatever it is; that widget too has
+    // to be in view once a key brings the focus back to it. Tab, then
+    // Shift+Tab: the file selection's name takes Tab to complete a name.
+    std::set<GtkWidget *> reached, arrived;
+    GtkWidget *last = gtk_window_get_focus(GTK_WINDOW(window));
     size_t presses = controls.size() + 3;
     for (size_t i = 0; i < 2 * presses; i++) {
         GtkWidget *f = gtk_window_get_focus(GTK_WINDOW(window));
-        if (f && reached.insert(f).second && i > 0 && !ancestor(f, GTK_TYPE_TREE_VIEW) && !GTK_IS_TREE_VIEW(f)) {
+        if (f)
+            reached.insert(f);
+        bool moved = f != last;
+        last = f;
+        if (f && moved && arrived.insert(f).second && !ancestor(f, GTK_TYPE_TREE_VIEW) && !GTK_IS_TREE_VIEW(f)) {
             EXPECT_TRUE(inside(on_screen(f), seen_within(f)))
                 << describe(f) << " focused out of view at " << str(on_screen(f));
         }
@@ -188,6 +198,18 @@
     return s;
 }
 
+// The letters of the kinds of item whose pages are checked.
+const char KINDS[] = {'S', 'M', 'F'};
+
+// An item of kind `type` that asks `text`, with short answers of its kind.
+question *item_of_kind(char type, const std::string &text)
+{
+    if (kind_is_typed(type))
+        return make_item(type, 1, {"443"}, text.c_str(), "Because.");
+    return make_item(type, 1, {type == 'M' ? "+One" : "-One", "+Two", "-Three"}, text.c_str(),
+                     "Because.");
+}
+
 } // namespace
 
 class FitTest : public RunTest {
@@ -201,6 +223,33 @@
     static int lines_of(GtkWidget *label)
     {
         return pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(label)));
+    }
+    // The shown page has the answer widgets of its item q: an entry for a
+    // typed answer, else a button for each choice. Only mapped ones count:
+    // check_window passes over the others, and a single-choice group has a
+    // first button that is never shown.
+    void check_answer_widgets(const question *q)
+    {
+        if (kind_is_typed(q->type)) {
+            GtkWidget *entry = find(frame, [](GtkWidget *w) {
+                return GTK_IS_ENTRY(w) && gtk_widget_get_mapped(w);
+            });
+            EXPECT_NE(entry, nullptr) << "no entry for kind " << q->type;
+            return;
+        }
+        int written = 0, shown = 0;
+        for (const auto &answer : q->answers)
+            written += answer[0] ? 1 : 0;
+        for (GtkWidget *c : choices())
+            shown += gtk_widget_get_mapped(c) ? 1 : 0;
+        EXPECT_EQ(shown, written) << "choices shown for kind " << q->type;
+    }
+    // Ends the run of the list that holds q, so that a test can show another.
+    static void end_run(question *q)
+    {
+        screen_empty();
+        QP = nullptr;
+        destroy_list(q);
     }
     static int width_of(GtkWidget *w)
     {
@@ -278,32 +327,36 @@
         g_object_ref_sink(plain);
         gtk_widget_destroy(plain);
         g_object_unref(plain);
-        screen_empty();
-        QP = nullptr;
-        destroy_list(q);
-    }
-}
-
-// A page taller than the screen: the window stays on the screen, the page
-// scrolls, the bar stays in view, and Tab scrolls the last choice in.
+        end_run(q);
+    }
+}
+
+// A page taller than the screen, for each kind of item: the window stays on
+// the screen, the page scrolls, the bar stays in view, and Tab scrolls the
+// answer widgets in.
 TEST_F(FitTest, APageTallerThanTheScreenScrollsWithTheBarInView)
 {
     std::string text;
     for (int i = 1; i <= 150; i++)
         text += "Line " + std::to_string(i) + "\n";
-    question *q = make_item('S', 1, {"-One", "+Two", "-Three"}, text.c_str(), "Because.");
-    run_of({q});
-    createExamForm(q);
-    settle();
-    Rect screen = screen_rect();
-    EXPECT_TRUE(inside(on_screen(main_window), screen)) << str(on_screen(main_window));
-    EXPECT_TRUE(inside(on_screen(bbox), screen)) << str(on_screen(bbox));
-    GtkWidget *scroller = ancestor(frame, GTK_TYPE_SCROLLED_WINDOW);
-    ASSERT_NE(scroller, nullptr);
-    GtkAdjustment *v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-    EXPECT_GT(gtk_adjustment_get_upper(v), gtk_adjustment_get_page_size(v));
-    check_window(main_window, "tall page");
-    EXPECT_TRUE(gtk_widget_get_can_focus(scroller)) << "the keys can scroll it";
+    for (char type : KINDS) {
+        SCOPED_TRACE(std::string("kind ") + type);
+        question *q = item_of_kind(type, text);
+        run_of({q});
+        createExamForm(q);
+        settle();
+        Rect screen = screen_rect();
+        EXPECT_TRUE(inside(on_screen(main_window), screen)) << str(on_screen(main_window));
+        EXPECT_TRUE(inside(on_screen(bbox), screen)) << str(on_screen(bbox));
+        GtkWidget *scroller = ancestor(frame, GTK_TYPE_SCROLLED_WINDOW);
+        ASSERT_NE(scroller, nullptr);
+        GtkAdjustment *v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+        EXPECT_GT(gtk_adjustment_get_upper(v), gtk_adjustment_get_page_size(v));
+        check_answer_widgets(q);
+        check_window(main_window, "tall page");
+        EXPECT_TRUE(gtk_widget_get_can_focus(scroller)) << "the keys can scroll it";
+        end_run(q);
+    }
 }
 
 // ---- Twice the text size ----
@@ -337,6 +390,39 @@
                             "HTTPS listens on port 443.\n+++\n");
     }
 
+    // The record of the run whose question the shown page asks, known by the
+    // question's first line; none when the page asks none of them.
+    static const question *shown_item()
+    {
+        for (const question *q = list_head(QP); q; q = q->next) {
+            std::string text = q->text;
+            if (line(text.substr(0, text.find('\n'))) != "(none)")
+                return q;
+        }
+        return nullptr;
+    }
+
+    // Goes from the shown item page to the last with " Next Item ", calling
+    // `check` with each page's record and its place in the walk. The walk
+    // has to show every kind of item, and no more pages than the run has.
+    void walk_items(const std::function<void(const question *, int)> &check)
+    {
+        std::set<char> kinds;
+        int items = list_length(QP);
+        for (int i = 1;; i++) {
+            ASSERT_LE(i, items) << "more pages than items";
+            const question *q = shown_item();
+            ASSERT_NE(q, nullptr) << "page " << i << " asks no question of the run";
+            kinds.insert(q->type);
+            check(q, i);
+            GtkWidget *next = find_button(bbox, " Next Item ");
+            if (!next || !is_sensitive(next))
+                break;
+            click(" Next Item ");
+        }
+        EXPECT_EQ(kinds, std::set<char>(std::begin(KINDS), std::end(KINDS)));
+    }
+
     void answer_window(const std::string &what)
     {
         click(" Show Answer ");
@@ -359,15 +445,14 @@
         GTK_SCROLLED_WINDOW(ancestor(frame, GTK_TYPE_SCROLLED_WINDOW)));
     EXPECT_LE(gtk_adjustment_get_upper(across), gtk_adjustment_get_page_size(across) + 0.5);
     click(" Start Exam ");
-    for (int i = 1;; i++) {
-        check_window(main_window, "item " + std::to_string(i) + ": " + line("Select"));
+    ASSERT_NO_FATAL_FAILURE(walk_items([this](const question *q, int i) {
+        std::string what = "item " + std::to_string(i) + " of kind " + q->type;
+        check_window(main_window, what);
+        check_answer_widgets(q);
         if (i == 1)
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find_button(frame, "Mark Item for Review")), TRUE);
-        answer_window("answer window of item " + std::to_string(i));
-        if (!find_button(bbox, " Next Item "))
-            break;
-        click(" Next Item ");
-    }
+        answer_window("answer window of " + what);
+    }));
     click(" Review Screen ");
     check_window(main_window, "review screen");
     click(" Review ");
@@ -379,13 +464,9 @@
     }
     check_window(main_window, "score report");
     click(" Review All ");
-    for (int i = 1;; i++) {
-        check_window(main_window, "read-only item " + std::to_string(i));
-        GtkWidget *next = find_button(bbox, " Next Item ");
-        if (!next || !is_sensitive(next))
-            break;
-        click(" Next Item ");
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_items([](const question *q, int i) {
+        check_window(main_window, "read-only item " + std::to_string(i) + " of kind " + q->type);
+    }));
     answer_window("read-only answer window");
     click(" Back to Grade Exam ");
 
